Once the configuration is loaded, start-up can spend a long time preparing secrets and obtaining the first access token. During that time the relay handles neither SIGINT nor SIGTERM itself, and a failed admin server, for example on a port already in use, goes unnoticed until start-up is over.

A stop signal that arrives before the relay port opens should end the process in order. The log should name the step that was under way, the admin server should be shut down without the shutdown delay, and the exit status should be 0. An admin server failure should end start-up promptly with the existing fatal "Server failed" record.

The main task blocks twice during start-up, once on `prepareSecrets` and once on `store.getValidToken`. Both calls go through `asio::co_spawn` with `asio::use_future`, followed at once by `.get()`. A future has exactly one way to wake its waiter, which is the end of the coroutine. Nothing else that happens in the process can reach the main thread while it sits in either `.get()`.

Two things can happen in that time. The first is a stop signal. The `signal_set` is created only just before the relay server starts, so until then SIGINT and SIGTERM keep their default action. That normally kills the process without flushing the log or shutting the admin server down. When the relay runs as process 1 of a container it is worse, because the Linux kernel does not apply the default action there, so a SIGTERM during start-up does nothing at all.

The second is a failure of the admin server, which is started before the secrets are prepared. Its failure is stored in `MainEvents`, but the only call to `events.wait()` comes after `lifecycle.ready = true`. An admin port that is already taken is therefore recorded early and acted on late. `TokenExchange` retries logins with backoff, so an identity provider that is down probably stretches that delay considerably.

`MainEvents` is already the place where the main task learns about signals and failures, so I want the end of a start-up step to arrive there too. It gets a third kind of event, `stepEnded`, and `wait` reports which of the three causes woke it. Inside `wait`, a server failure is checked first and a signal second, which matches the present preference for a failure over a signal. The end of a step comes last, so an interruption that coincides with a finished step still stops start-up.

The flag for a finished step is cleared when `wait` returns `StepEnded`. Steps run strictly one after another on the main thread, so each one is consumed before the next begins, and the last wait of the process can only return because of a signal or a failure. Only the first failure was ever used, since `wait` returned `failures_.front()`, so an `std::optional<Error>` that keeps the first one replaces the deque.

I considered keeping `use_future` and polling the future with a short `wait_for`, checking for events in between. That would need fewer lines, but it adds a polling interval for which no value is right, and it leaves two separate mechanisms for one wait. A completion handler that fulfils a promise and then calls `stepEnded` wakes the same condition variable directly. An exception from the coroutine still reaches the main task through `outcome.get()`, as it does with `use_future`.

Cancelling the interrupted coroutine is the other obvious idea, but it would gain little. `TokenStore` documents that a caller who stops waiting does not cancel the renewal in progress, so the exchange would carry on regardless. What matters is that such a coroutine may still be using `store`, `first` and other locals of `runRelayProcess`. For that reason an interrupted step never returns to its caller. It ends the process from inside, with those objects still alive, and the normal stop already finishes with `std::_Exit` in the same way.

The signal subscription has to move up to the point where the event loop starts, ahead of the admin server. `StopSignal` moves with it, because the handler refers to it, and it is declared before the loop so that it outlives the loop's threads. The handler itself is unchanged. The first signal still clears the subscription, so a second one gets the default action again, and that now holds during start-up too.

A signal during start-up should not go through `drain`. That function takes the relay server, which has not started yet, and it begins with the shutdown delay. The delay gives whoever sends traffic time to notice that the process is leaving, and a process that was never ready has no such traffic. So this path logs the step, sets `lifecycle.draining`, shuts the admin server down within the usual time-out, logs "Server stopped" and exits with status 0. The deadline calculation and the final flush and exit become small helpers that both stops use.

I copy the shutdown time-out out of the configuration when the start-up helper is constructed. `prepareSecrets` takes the same `Config` by non-const reference and runs on a loop thread, and an interrupted step leaves it running. Reading the record from the main thread at that moment is probably harmless for an integer it has no reason to touch, but a copy makes the question disappear.

Some of start-up is plain synchronous work between the waits, such as loading the trusted roots and the TLS certificate. A signal during that work is recorded by the loop thread but has no wait to interrupt. With a fixed token there is not even a token step afterwards that would pick it up. So there is one more check, which does not block, right before the relay server is announced and started. A signal that arrives after that check takes the ordinary path: the final wait returns at once and the normal drain follows.

As a first example, take a relay with a shutdown time-out of 30 seconds whose login attempts keep failing, and send it SIGTERM while it waits for the first token. Under the present lines `.get()` stays blocked, and the process either dies from the default action, which a shell reports as status 143, or, as process 1, keeps retrying. Under the new lines `wait` returns `Signalled` and the log gets "Shutdown signal received during start-up" with the step "obtaining the initial access token". The admin server then has up to 30 seconds to finish, and the status is 0.

As a second example, let the admin port be taken while preparing the secrets needs 20 seconds. Today the failure is stored near the start, yet the process works through those 20 seconds, obtains a token and announces the relay server before `logFatal` reports "Server failed". With the new lines the stored failure wakes the first step, and the same record with the "admin server" prefix ends the process with status 1 before any token is requested. If the secrets would have failed as well, the log now probably names the admin server instead, which is the earlier fault.

A process-level test should pin down both cases. One holds the token endpoint open without an answer, sends SIGTERM, and expects status 0, the start-up record with its step, and no "Relay server listening" line. A variant with a large shutdown delay should finish without waiting for it. Another occupies the admin port while the token endpoint hangs, and expects status 1 and "Server failed" without the endpoint ever answering. A signal sent once the relay is ready should still produce the draining records and status 0, and a start-up step that fails on its own should keep its present fatal message.

@@ -4,17 +4,19 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "base/event_loop.hpp"
 #include "base/saturating_time.hpp"
@@ -57,13 +59,20 @@
 
 namespace {
 
-// Failures of the two server tasks and the stop signal, as the main task
-// waits for them. Each server task reports at most one failure.
+// What the main task waits for: the end of the start-up step it runs, the
+// stop signal and the first failure of a server task.
 class MainEvents {
  public:
+  enum class Wake { StepEnded, Signalled, ServerFailed };
+
+  void stepEnded() {
+    std::lock_guard lock(mu_);
+    stepEnded_ = true;
+    cv_.notify_all();
+  }
   void serverFailed(Error err) {
     std::lock_guard lock(mu_);
-    if (failures_.size() < 2) failures_.push_back(std::move(err));
+    if (!failure_) failure_ = std::move(err);
     cv_.notify_all();
   }
   void signalled() {
@@ -71,19 +80,38 @@
     signalled_ = true;
     cv_.notify_all();
   }
-  // Blocks until a signal (nullopt) or a server failure (the error).
-  std::optional<Error> wait() {
+  // A server failure, or else a signal, that has already come.
+  std::optional<Wake> interruption() {
+    std::lock_guard lock(mu_);
+    return interruptionLocked();
+  }
+  // Blocks until an interruption or the end of a step; the interruption
+  // counts when both have come.
+  Wake wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return signalled_ || !failures_.empty(); });
-    if (!failures_.empty()) return failures_.front();
+    cv_.wait(lock, [&] { return stepEnded_ || interruptionLocked(); });
+    if (auto cause = interruptionLocked()) return *cause;
+    stepEnded_ = false;
+    return Wake::StepEnded;
+  }
+  // The error behind ServerFailed.
+  Error failure() {
+    std::lock_guard lock(mu_);
+    return *failure_;
+  }
+
+ private:
+  std::optional<Wake> interruptionLocked() const {
+    if (failure_) return Wake::ServerFailed;
+    if (signalled_) return Wake::Signalled;
     return std::nullopt;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
+  bool stepEnded_ = false;
   bool signalled_ = false;
-  std::deque<Error> failures_;
+  std::optional<Error> failure_;
 };
 
 net::ServerOptions serverOptions(const Config& config, int64_t port, const ProcessLogger& plog) {
@@ -182,6 +210,12 @@
   return std::move(*made);
 }
 
+// When a server shutdown that starts now has to be over.
+std::chrono::steady_clock::time_point shutdownDeadline(std::int64_t timeoutSeconds) {
+  return saturatingDeadline<std::chrono::steady_clock>(std::chrono::steady_clock::now(),
+                                                       saturatingSeconds(timeoutSeconds));
+}
+
 // The graceful stop: the shutdown delay, then the drain bounded by the
 // shutdown time-out.
 void drain(const Config& config, const Logger& log, net::Server& relayServer,
@@ -193,14 +227,83 @@
   }
   log.info("Draining in-flight requests",
            {{"shutdown_timeout_seconds", config.Server.ShutdownTimeout}});
-  const auto deadline = saturatingDeadline<std::chrono::steady_clock>(
-      std::chrono::steady_clock::now(), saturatingSeconds(config.Server.ShutdownTimeout));
+  const auto deadline = shutdownDeadline(config.Server.ShutdownTimeout);
   if (auto ok = relayServer.shutdown(deadline); !ok) {
     log.warn("Graceful shutdown incomplete", {{"error", ok.error()}});
   }
   if (adminServer != nullptr) (void)adminServer->shutdown(deadline);
   log.info("Server stopped");
 }
+
+// Ends the process with status 0. Background tasks are not waited for. A
+// sanitizer build checks for leaked memory first (what is still in use is
+// reachable and passes).
+[[noreturn]] void endProcess(const Logger& log) {
+  (void)log.flush();
+  std::fflush(stdout);
+  checkLeaksNow();
+  std::_Exit(0);
+}
+
+// Runs the steps of start-up that wait for other services. A signal or a
+// server failure ends the process from inside the step: its coroutine may
+// still be using the caller's objects, so the caller is not returned to.
+class StartupSteps {
+ public:
+  StartupSteps(net::EventLoop& loop, MainEvents& events, Lifecycle& lifecycle,
+               const Config& config, const Logger& log, net::Server* adminServer)
+      : loop_(loop),
+        events_(events),
+        lifecycle_(lifecycle),
+        shutdownTimeout_(config.Server.ShutdownTimeout),
+        log_(log),
+        adminServer_(adminServer) {}
+
+  // Runs `work` on the loop and returns its outcome; `step` names it in the log.
+  template <typename T>
+  T run(std::string_view step, asio::awaitable<T> work) {
+    auto done = std::make_shared<std::promise<T>>();
+    std::future<T> outcome = done->get_future();
+    asio::co_spawn(loop_.context(), std::move(work),
+                   [done, &events = events_](std::exception_ptr failure, T result) {
+                     if (failure) {
+                       done->set_exception(failure);
+                     } else {
+                       done->set_value(std::move(result));
+                     }
+                     events.stepEnded();
+                   });
+    const MainEvents::Wake wake = events_.wait();
+    if (wake != MainEvents::Wake::StepEnded) end(wake, step);
+    return outcome.get();
+  }
+
+  // Ends the process when an interruption came since the last step.
+  void check(std::string_view step) {
+    if (auto cause = events_.interruption()) end(*cause, step);
+  }
+
+ private:
+  // The process was never ready, so a signal needs no shutdown delay, and
+  // only the admin server can have requests to finish.
+  [[noreturn]] void end(MainEvents::Wake cause, std::string_view step) {
+    if (cause == MainEvents::Wake::ServerFailed) {
+      logFatal(log_, "Server failed", events_.failure());
+    }
+    log_.info("Shutdown signal received during start-up", {{"step", step}});
+    lifecycle_.draining = true;
+    if (adminServer_ != nullptr) (void)adminServer_->shutdown(shutdownDeadline(shutdownTimeout_));
+    log_.info("Server stopped");
+    endProcess(log_);
+  }
+
+  net::EventLoop& loop_;
+  MainEvents& events_;
+  Lifecycle& lifecycle_;
+  const std::int64_t shutdownTimeout_;  // seconds; copied, as a step may change the record
+  const Logger log_;
+  net::Server* const adminServer_;  // null without an admin port
+};
 
 }  // namespace
 
@@ -225,11 +328,24 @@
   log.info("Starting Tessaline", {{"version", kVersion}, {"log_level", first->LogLevel}});
   for (const std::string& warning : configWarnings(*first)) log.warn(warning);
 
-  // The admin server answers health and metrics during the rest of start-up.
+  // Signals: the first starts the orderly stop, during start-up as well as
+  // later; the subscription then ends, so that a second one ends the process
+  // at once.
   MainEvents events;
   Lifecycle lifecycle;
+  StopSignal stop;
   net::EventLoop loop;
   loop.start();
+  asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    stop.stop();
+    events.signalled();
+  });
+
+  // The admin server answers health and metrics during the rest of start-up.
   MetricsRegistry metricsRegistry;
   Metrics metrics(metricsRegistry, kVersion);
   // The token store exists before any server answers readiness; its renewals
@@ -244,6 +360,7 @@
   std::unique_ptr<net::Server> adminServer;
   if (first->AdminPort != 0)
     adminServer = startAdminServer(loop, *first, operational, plog, events);
+  StartupSteps startup(loop, events, lifecycle, *first, log, adminServer.get());
 
   // Secrets, then the outbound trust store.
   const SecretPreparation secretPreparation{
@@ -252,9 +369,8 @@
       log,
       validateLoginConfig,
       attachRelayPlan};
-  if (auto ok = asio::co_spawn(loop.context(), prepareSecrets(*first, secretPreparation),
-                               asio::use_future)
-                    .get();
+  if (auto ok = startup.run("preparing the configuration",
+                            prepareSecrets(*first, secretPreparation));
       !ok) {
     logFatal(log, "Failed to prepare the configuration", ok.error());
   }
@@ -276,8 +392,8 @@
         [&store] { return store.currentToken(); }});
     metrics.registerTokenExpiryMetric([&store] { return store.expiresInSeconds(); });
     log.info("Obtaining the initial access token");
-    auto token =
-        asio::co_spawn(loop.context(), store.getValidToken(loadConfig()), asio::use_future).get();
+    auto token = startup.run("obtaining the initial access token",
+                             store.getValidToken(loadConfig()));
     if (!token) logFatal(log, "Failed to get initial valid token", token.error());
     log.info("Initial access token obtained");
   }
@@ -303,19 +419,8 @@
   std::optional<ServerTLS> tls = relayTLS(*first, log, relayOptions, metrics);
   net::Server relayServer(loop, std::move(relayOptions), net::Router::handler(relayRouter));
 
-  // Signals: the first starts the graceful stop; the subscription then
-  // ends, so that a second one ends the process at once.
-  StopSignal stop;
-  asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    boost::system::error_code ignored;
-    signals.clear(ignored);
-    stop.stop();
-    events.signalled();
-  });
-
   // Serve, and start the background tasks.
+  startup.check("opening the relay port");
   log.info("Relay server listening", {{"addr", fmt::format("{}:{}", first->Host, first->Port)},
                                       {"relay_mode", first->Relay.Mode},
                                       {"tls", !first->TLS.CertFile.empty()}});
@@ -342,18 +447,14 @@
 
   // Ready; then wait for a signal or a server failure.
   lifecycle.ready = true;
-  if (auto failure = events.wait()) logFatal(log, "Server failed", *failure);
+  if (events.wait() == MainEvents::Wake::ServerFailed) {
+    logFatal(log, "Server failed", events.failure());
+  }
 
   // The graceful stop.
   lifecycle.draining = true;
   drain(*first, log, relayServer, adminServer.get());
-  (void)log.flush();
-  // Background tasks are not waited for: the process ends here. A sanitizer
-  // build checks for leaked memory first (what is still in use is reachable
-  // and passes).
-  std::fflush(stdout);
-  checkLeaksNow();
-  std::_Exit(0);
+  endProcess(log);
 }
 
 }  // namespace tessaline
